Within one session, a sound is read from its file the first time it is played, and that copy is used from then on. Somebody who replaces the WAVE file of an animation event and plays the animation again still hears the old sound. A file that was broken at first stays silent after it has been repaired.

A sound should be played as its file is when it is asked for, while an unchanged file is not loaded again. Because a sound may now be replaced while something waits for it, a blocking play should also return as soon as its sound is cut, even one still loading.

The player keeps one QSoundEffect per path in `effects_`. In `start`, the source is set only when the map has no effect for that path. Every later request finds the existing object and goes straight to the status check and `play()`. The only look at the disk is `isFile()`, which says that a file is there but not whether it is still the file that was loaded. The samples therefore stay those of the first load for as long as the player lives.

This matters most for `playFile`, which receives the sound files that animation events name. Those are files a user of the tool may well be working on while the preview is open. Suppose `step.wav` is 40000 bytes and was saved at 10:00 when it is first played, and a version of 52000 bytes replaces it at 10:05. At present the second request finds a non-null effect under the same path, skips `setSource` and plays the 10:00 samples. With the new check, both the size and the modification time differ, so the effect is built again and the 10:05 samples are heard.

The broken file is the same fault seen from another side. If `step.wav` is truncated at first, its effect ends up in `QSoundEffect::Error`, and `start` returns null for that path on every later request, even when a good file has taken its place. Comparing the file before the status check cures this too, because the failed object is discarded once the file differs. A broken file that has not changed keeps its failed effect and stays silent, which is right, since reading the same bytes again would probably fail again.

I need somewhere to keep the size and time that belong to each effect. A second map beside `effects_` would need a new member in the class and would have to be kept in step by hand. A small subclass of QSoundEffect, local to this source file, carries the two values with the sound itself and still fits the existing `unique_ptr<QSoundEffect>`. The downcast in `start` is safe as long as `effects_` is filled only there, and a comment says so. A QFileSystemWatcher is the other obvious route, but it brings asynchronous notifications and watches to renew after a file is replaced, when all I need is the answer at the moment of a request.

The comparison is for equality and not for a newer time. Restoring a backup often brings back an older modification time, and that is as much a change as a fresh save. The values are taken before `setSource` starts loading, so a file that is still being written during the load will differ at the next request and be read again. One case does escape: a replacement with exactly the same size and the same modification time looks unchanged. Hashing the contents on each request would catch it, but that means reading the whole file for every sound, which is not worth it.

Calling `setSource` again on the existing effect does not help, because QSoundEffect ignores a source equal to its present one. The order of replacement matters as well. Qt shares loaded samples between effects with the same source, so a new effect created while the old one is alive could be given the old samples. I therefore reset the pointer first and only then construct the new sound.

Destroying an effect has a consequence for `waitUntilFinished`, which holds a reference to it while a nested event loop runs. User input is excluded there, but timers still fire, so a preview frame can probably start another sound in the middle of a wait. If that request is for the same path and the file has changed, the effect being waited for is deleted. The `destroyed` signal should end the loop then, so that the wait does not outlast its effect.

There is a related gap in `finished`. It accepts a stopped sound only when the status is `Ready`, so a sound that is cut while it is still loading keeps the wait going until loading ends. I make the wait also finish when `playing_` no longer points to its effect. For that to hold when `playingChanged` arrives, both `start` and `stopAll` have to clear `playing_` before they call `stop()`, not after it.

A test should play a file, overwrite it with one of another length, play it again and check that the new sound is the one in use. It should do the same with a broken file that is then repaired. `lastRequested_` is still set before the file is examined, so tests that read it see the same values. A further test can start a blocking play, call `stopAll` from a zero timer and check that the call returns well before the ten-second limit.

@@ -1,16 +1,37 @@
 #include "ui/SoundEffectPlayer.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace marquill::ui {
 namespace {
 
 // A sound that never reports its end (a stalled audio server) must not hold the window forever.
 constexpr int kLongestWaitMs = 10000;
+
+// A sound and the state its file was in when loading began. QSoundEffect reads its source once and
+// ignores being given the same one again, so a file that has changed needs a new object.
+class LoadedSound final : public QSoundEffect {
+  public:
+    explicit LoadedSound(const QFileInfo& file)
+        : modified_(file.lastModified()), size_(file.size()) {
+        setSource(QUrl::fromLocalFile(file.filePath()));
+    }
+
+    // Any difference counts, not just a newer time: a restored backup is often older.
+    [[nodiscard]] bool isCurrent(const QFileInfo& file) const {
+        return size_ == file.size() && modified_ == file.lastModified();
+    }
+
+  private:
+    QDateTime modified_;
+    qint64 size_;
+};
 
 }  // namespace
 
@@ -20,14 +41,18 @@
 SoundEffectPlayer::~SoundEffectPlayer() = default;
 
 QSoundEffect* SoundEffectPlayer::start(const QString& path) {
-    if (playing_) playing_->stop();
-    playing_ = nullptr;
+    // Forgotten before it is stopped, so that a wait for it sees that it has been cut.
+    if (QSoundEffect* cut = std::exchange(playing_, nullptr)) cut->stop();
     lastRequested_ = path;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return nullptr;
+    if (path.isEmpty()) return nullptr;
+    const QFileInfo file(path);
+    if (!file.isFile()) return nullptr;
+    // Only LoadedSounds are ever put into effects_.
     auto& effect = effects_[path];
-    if (!effect) {
-        effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(path));
+    if (!effect || !static_cast<const LoadedSound&>(*effect).isCurrent(file)) {
+        // The old sound goes first: Qt shares the samples of a source while an effect holds them.
+        effect.reset();
+        effect = std::make_unique<LoadedSound>(file);
     }
     if (effect->status() == QSoundEffect::Error) return nullptr;
     // Playing before the file has loaded is fine: the effect starts once it has.
@@ -51,13 +76,14 @@
 }
 
 void SoundEffectPlayer::stopAll() {
-    if (playing_) playing_->stop();
-    playing_ = nullptr;
+    if (QSoundEffect* cut = std::exchange(playing_, nullptr)) cut->stop();
     lastRequested_.clear();
 }
 
 void SoundEffectPlayer::waitUntilFinished(QSoundEffect& effect) {
-    auto finished = [&effect] {
+    auto finished = [this, &effect] {
+        // Cut by another sound or by stopAll(), perhaps before it had even loaded.
+        if (playing_ != &effect) return true;
         const auto status = effect.status();
         if (status == QSoundEffect::Error || status == QSoundEffect::Null) return true;
         return status == QSoundEffect::Ready && !effect.isPlaying();
@@ -69,6 +95,8 @@
     };
     connect(&effect, &QSoundEffect::playingChanged, &loop, check);
     connect(&effect, &QSoundEffect::statusChanged, &loop, check);
+    // start() replaces the effect when its file has changed, possibly during this wait.
+    connect(&effect, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
     // Like a blocking play: the frame timer runs on, the player's clicks wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
